The tests for damaged ad records and damaged shape groups load the whole file again for every patched length and every cut, although the damage always lies inside the one record. The header, edition and custom-data references in front of it are the same each time, so most of that work is repeated for nothing, and it grows with each case added. Make these tests do the shared loading once per built file while checking the same damage cases. They should also confirm that the undamaged record is valid, so that a rejection can be put down to the damage.

Both damage tests follow the same pattern. They build a good file, copy it for each case, damage the copy, and call Load on it to see that the ad is invalid. Load does much more than read the ad: it calls ReadCustomDataRefs and hands the constructor an edition and a header that it has read from the same bytes. In these tests none of that can differ between cases, because the patched fields and the cuts all lie at or after the start of record 0.

The cost is easiest to count in the shape-group test. It has four int32 fields with two values each, plus the corrupted text length, which makes nine calls to Load. I want one Load of the good bytes and nine reads of the record alone. The truncation loop gains more, since it steps through the record in sevens. If a record took 400 bytes, the loop would make 58 cuts and therefore 58 calls to Load, for each version tested. Afterwards those 58 cuts share the one Load that the version needs anyway.

The fix is to separate reading the record from loading what it depends on. The end of Load already is that second half: a seek to RecordStart, then a choice between CTrevanicAd and CKLVAd. I move it into a small function, ReadAd, which takes the stream, the start and an existing Loaded for its edition and header. Load calls it with its own stream and name, so the seek target, the record class and the constructor arguments stay as they are. A second function, IsValidIn, opens a stream on damaged bytes, starts with an empty name as Load does, and returns whether the ad is valid.

Thinning out the cases would be faster still, but it would weaken the tests: the comment on the step of 7 says that the cuts should hit differing places within the fields. Caching inside Load is no better, because Load would have to know whether the bytes in front of the record had changed. The two tests know that already, so they are the right place to hold the shared state.

Lifetimes need some care. The constructors receive raw pointers to the edition and header, so the base Loaded must outlive each ad built on it. In IsValidIn the ad is a temporary that dies at the end of the return expression, before the local stream does. The custom-data references are process-wide and are freed when a Loaded goes away. I therefore keep one base alive for the whole run of cases and create no other Loaded beside it. In the version loop, base is declared inside the loop body, so it is gone before the next version loads its own.

IsValidIn takes the bytes by value, and the callers move their damaged copy into it. Reader also takes its vector by value, so the buffer travels into the stream without a further copy. Each case still makes one copy of good, which it needs because the next case has to start from undamaged bytes. I leave Truncate and the patch helpers as they are.

Reusing the good file's state also makes a missing check more noticeable. At present every assertion in these two tests expects an invalid ad, so a builder mistake that made the good record unreadable would satisfy all of them. I assert that base's ad is valid before any damage is done. With that in place, a patched commentLength of 0x7FFFFFFF still has to give false, while the untouched bytes have to give true. The same holds for the group's shapeCount.

Two comments need to follow the change. The one above Load says that a test can pass it patched or truncated bytes, which is no longer how the damage tests work. The one in the truncation loop explains the cuts by what Load needs from the file, whereas the header and edition now come from the undamaged bytes. The first cut, at start itself, remains: the stream then ends exactly where the ad should begin, and the read has to be rejected.

@@ -60,8 +60,29 @@
     return b.version >= 80 ? b.Field(p + ".tag") + 4 : b.Field(p);
 }
 
+// Constructs the ad at start on top of the edition and header that l already holds. name is the
+// in-out argument of the ad's constructor.
+std::unique_ptr<CKLVAd> ReadAd(IPMStream* s, size_t start, const Loaded& l, IKLVPrefSet* prefSet, bool trevanic,
+                               PMString& name)
+{
+    s->Seek(int64(start), kSeekFromStart);
+    if (trevanic)
+        return std::make_unique<CTrevanicAd>(s, l.edition.get(), l.header.get(), prefSet, name);
+    return std::make_unique<CKLVAd>(s, l.edition.get(), l.header.get(), prefSet, name);
+}
+
+// Tells whether the record at start can be read from f, a copy of base's file that is damaged only
+// from start on. What lies before start is unchanged, so base's edition, header and custom-data
+// references are used again instead of being read for every damaged copy.
+bool IsValidIn(Bytes f, size_t start, const Loaded& base, bool trevanic = false)
+{
+    InterfacePtr<IPMStream> s = Reader(std::move(f));
+    PMString name;
+    return ReadAd(s, start, base, nullptr, trevanic, name)->IsValid();
+}
+
 // Reads just what an ad depends on and seeks over the rest, such as the section lists. f is
-// separate from b so that a test can pass patched or truncated bytes, while b still supplies the
+// separate from b so that a test can keep the built bytes for itself, while b still supplies the
 // version and the field offsets; f must therefore keep the layout of b's last build. The edition
 // number picks the edition whose placement counts, and trevanic picks the record class, which has
 // to match the tag written.
@@ -82,11 +103,7 @@
     // during construction and may ask for custom fields. The result is not checked: a test that
     // needs the references fails on its texts.
     ReadCustomDataRefs(l->s);
-    l->s->Seek(int64(RecordStart(b, record)), kSeekFromStart);
-    if (trevanic)
-        l->ad = std::make_unique<CTrevanicAd>(l->s, l->edition.get(), l->header.get(), prefSet, l->name);
-    else
-        l->ad = std::make_unique<CKLVAd>(l->s, l->edition.get(), l->header.get(), prefSet, l->name);
+    l->ad = ReadAd(l->s, RecordStart(b, record), *l, prefSet, trevanic, l->name);
     return l;
 }
 
@@ -707,6 +724,10 @@
         b.records[0].ad.placement = Placement{{PlacementEntry{}}, 0};
         if (v == kVersion2x) b.records[0].ad.colors = {{1, 1}};
         const Bytes good = b.Build();
+        const size_t start = RecordStart(b, 0);
+        // Loaded once for all damaged copies; it also shows that only the damage makes them invalid.
+        const std::unique_ptr<Loaded> base = Load(b, good);
+        ASSERT_TRUE(base->ad->IsValid());
         std::vector<std::string> fields = {"commentLength", "customDataLength", "fileNameLength",
                                            "skippedList.count", "placementLength", "extraLength"};
         if (v == kVersion2x) fields.push_back("colorLength");
@@ -721,20 +742,18 @@
                 size_t at = b.Field("ad[0]." + name);
                 if (name == "skippedList.count") PatchInt16BE(f, at, 0x7FFF);
                 else PatchInt32BE(f, at, value);
-                std::unique_ptr<Loaded> l = Load(b, f);
-                EXPECT_FALSE(l->ad->IsValid());
+                EXPECT_FALSE(IsValidIn(std::move(f), start, *base));
             }
         }
         // Every cut inside the record.
-        const size_t start = RecordStart(b, 0);
-        // Everything Load needs before the record lies in front of start, so only the record
-        // itself is cut, beginning with nothing left of it. The record is the last thing in the
+        // The header and edition come from the undamaged file, and no cut lies before start, so only
+        // the record itself is cut, beginning with nothing left of it. The record is the last thing in the
         // file; otherwise late cuts would leave it whole. Steps of 7 keep the run short and still
         // hit differing places within the fields.
         for (size_t n = start; n < good.size(); n += 7) {
             Bytes f = good;
             Truncate(f, n);
-            EXPECT_FALSE(Load(b, f)->ad->IsValid()) << n;
+            EXPECT_FALSE(IsValidIn(std::move(f), start, *base)) << n;
         }
     }
 }
@@ -831,18 +850,21 @@
     b.records[0].tag = kTagTRVN;
     b.records[0].group = g;
     const Bytes good = b.Build();
+    const size_t start = RecordStart(b, 0);
+    const std::unique_ptr<Loaded> base = Load(b, good, 1, 0, nullptr, true);
+    ASSERT_TRUE(base->ad->IsValid());
     for (const char* field : {"ad[0].group.nameLength", "ad[0].group.shapeCount", "ad[0].group.shape[0].nameLength",
                               "ad[0].group.shape[0].pointCount"}) {
         for (int32_t value : {0x7FFFFFFF, int32_t(good.size())}) {
             SCOPED_TRACE(std::string(field) + " " + std::to_string(value));
             Bytes f = good;
             PatchInt32BE(f, b.Field(field), value);
-            EXPECT_FALSE(Load(b, f, 1, 0, nullptr, true)->ad->IsValid());
+            EXPECT_FALSE(IsValidIn(std::move(f), start, *base, true));
         }
     }
     Bytes f = good;
     CorruptByte(f, b.Field("ad[0].group.shape[0].textLength"), 0xFF);
-    EXPECT_FALSE(Load(b, f, 1, 0, nullptr, true)->ad->IsValid());
+    EXPECT_FALSE(IsValidIn(std::move(f), start, *base, true));
 }
 
 }  // namespace
